The walk path file tests build their starting paths and check the resulting control points by hand, and the checks differ from place to place. The round trip test compares every coordinate, while the road file, refusal and save/load tests check only the count, or the count and a single x. Please bring this into one consistent form, so that each test that reads or refuses a path states the full control points it expects, compared exactly, and a mismatch says which control differs. No existing check may be lost or loosened, and the program itself stays unchanged.

Four of these tests start the same way: they declare `WalkPath p;` and then assign `p.controls` in a second statement. The paths are small literal lists, so the two steps carry no information beyond the list itself. That is a minor repetition, but it sits next to a more important one, which is the way the tests look at the controls afterwards.

The control points are checked in three different styles. The round trip test asserts a size of 3 and then loops over x, y and z with `EXPECT_EQ`. The road file test asserts a size of 3 and looks only at `p.controls[1].x`, and for the huge count header it checks only that one control exists. The refusal test checks the size and the x of the seeded control, and the save and load test checks only the size. Because a full comparison takes six lines, most places settle for a fragment of it.

The fragments are weaker than the comments around them. The refusal test says that the control at (9,9,9) must still be the only one, yet it would accept a control at (9,0,0). The save and load test says that the two controls loaded earlier stay in place, yet any two controls satisfy it. The cause is simply that the complete comparison exists only as a loop inside one test body.

I want two small helpers in an unnamed namespace at the top of the file. `pathWith` takes the list of controls and returns a `WalkPath` whose other members keep their defaults, which is exactly what the two statements give now. `sameControls` compares a path's controls with an expected list, first by count and then by coordinate, and serves every test that reads or refuses a path.

The main design question is what `sameControls` returns. A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside would be the shortest move of the existing loop, but googletest would then report the line inside the helper, and a fatal assertion there would leave only the helper and not the test. The road file and save tests each check controls twice, so the calling line matters. Returning `::testing::AssertionResult` solves both: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and the message names the control with its actual and expected coordinates.

I also consider an `operator==` for `D3Vector`, but that type belongs to the geometry header, and a comparison operator defined only in a test would be an odd place for it. It would also say nothing about which control differs. A tolerance such as `EXPECT_NEAR` is out of the question, because the round trip test exists to show that no digit is lost. The helper therefore uses plain `!=` on the doubles, which is as strict as the present `EXPECT_EQ`. A nan coordinate compares unequal to everything, so it still fails.

Take the save and load test with the controls (1,2,3) and (4,5,6). Suppose loading returned (1,2,3) and (4,5,7). Today `back.controls.size()` is 2, so the size check passes and the wrong z goes unnoticed. With the helper compared against `p.controls`, the count matches, control 0 matches, and control 1 fails with the text "control 1 is (4,5,7), expected (4,5,6)". If loading returned the right points, both forms pass.

The road file text behaves in the same way. Its three statements hold (1.5,2,3), (4e+06,-5,6) and (7,8,9), and today only the count and the value 4e6 are checked. A reader that returned (7,8,0) for the last point would pass. Afterwards the whole list is the expectation, including the 4e6 that is there now. The numbers are either small integers, 1.5 or 4e6, all of which a double holds exactly, so exact comparison is safe here.

The order inside the helper matters for safety. The count has to be compared before any element is read, since a path that is too short would otherwise be indexed past its end. When the counts differ, the helper returns at once with both numbers. In the round trip test and the first road file check, which use a fatal assertion on the size today, I keep the fatal form, so both still stop at a mismatch.

A few details have to stay. The road file test sets `p.showCurve = true` before parsing so that `#BIASA` has something to clear, so that path keeps its own declaration. The refusal loop streams `c.text` after the result check, and I add the same to the controls check, so a path that changes on refusal also names the text that caused it. The literal strings with the expected output stay as they are, because spelling them out is the point of that test.

Only the tests change, so there is nothing to adapt elsewhere, apart from including `<vector>` now that the file names `std::vector` itself. The stricter expectations should hold with the present code: `walkParsePath` is documented to leave its output untouched on failure and to read the points to the end of the text whatever the header's count says. Whether `walkLoadPath` passes the same guarantee on is probably settled by its use of that parser, and the final check in the save and load test now pins it down for every coordinate of the control points.

@@ -11,12 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testing_support::CleanState;
 using testing_support::TempDir;
 
+namespace {
+
+// A path with these controls and every other member at its default.
+WalkPath pathWith(const std::vector<D3Vector>& controls) {
+    WalkPath path;
+    path.controls = controls;
+    return path;
+}
+
+// Whether the path holds exactly these controls, in this order. The coordinates are compared without
+// a tolerance, so a lost last digit counts as a difference; the message names the first one.
+::testing::AssertionResult sameControls(const WalkPath& path, const std::vector<D3Vector>& expected) {
+    if (path.controls.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path.controls.size() << " controls, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const D3Vector& got = path.controls[i];
+        const D3Vector& want = expected[i];
+        if (got.x != want.x || got.y != want.y || got.z != want.z) {
+            return ::testing::AssertionFailure()
+                   << "control " << i << " is (" << got.x << "," << got.y << "," << got.z << "), expected ("
+                   << want.x << "," << want.y << "," << want.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(WalkPathFile, WritesTheHeaderTypeAndCoordinateStatements) {
-    WalkPath p;
-    p.controls = {{1, 2, 3}, {-4.5, 0.25, 1e-6}};
+    WalkPath p = pathWith({{1, 2, 3}, {-4.5, 0.25, 1e-6}});
     p.showCurve = true;
     EXPECT_EQ(walkPathText(p), "#JALAN(2)\n#SPLINE\n\tJALAN000=COORD(1.000000,2.000000,3.000000);\n"
                                "\tJALAN001=COORD(-4.500000,0.250000,0.000001);\n");
@@ -26,20 +57,14 @@
 }
 
 TEST(WalkPathFile, SurveyCoordinatesSurviveARoundTripByteForByte) {
-    WalkPath p;
     // Values such as 0.1 + 0.2 and 1e-9 need more than six decimals. The exact comparisons
     // therefore show the writer adds digits when a value needs them, while 1 still prints as
     // 1.000000.
-    p.controls = {{-35123.4567891234, 128456.98765432109, 12.3456789}, {0.1 + 0.2, 7, 1e-9}, {1, 2, 3}};
+    WalkPath p = pathWith({{-35123.4567891234, 128456.98765432109, 12.3456789}, {0.1 + 0.2, 7, 1e-9}, {1, 2, 3}});
     const std::string text = walkPathText(p);
     WalkPath back;
     ASSERT_EQ(walkParsePath(text, back), WalkPathRead::Read);
-    ASSERT_EQ(back.controls.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.controls[i].x, p.controls[i].x);
-        EXPECT_EQ(back.controls[i].y, p.controls[i].y);
-        EXPECT_EQ(back.controls[i].z, p.controls[i].z);
-    }
+    ASSERT_TRUE(sameControls(back, p.controls));
     EXPECT_EQ(walkPathText(back), text);
 }
 
@@ -50,12 +75,11 @@
     WalkPath p;
     p.showCurve = true;
     ASSERT_EQ(walkParsePath(road, p), WalkPathRead::Read);
-    ASSERT_EQ(p.controls.size(), 3u);
-    EXPECT_EQ(p.controls[1].x, 4e6);
+    ASSERT_TRUE(sameControls(p, {{1.5, 2, 3}, {4e6, -5, 6}, {7, 8, 9}}));
     EXPECT_FALSE(p.showCurve);
     // A header that claims a huge count reads what is there.
     ASSERT_EQ(walkParsePath("#JALAN(2000000000)\n#SPLINE\n\tJALAN000=COORD(1,2,3);\n", p), WalkPathRead::Read);
-    EXPECT_EQ(p.controls.size(), 1u);
+    EXPECT_TRUE(sameControls(p, {{1, 2, 3}}));
     EXPECT_TRUE(p.showCurve);
 }
 
@@ -75,27 +99,24 @@
     // control must still be the only one; an unknown type line, two coordinates, nan and trailing
     // text all count as BadLine.
     for (const Case& c : cases) {
-        WalkPath p;
-        p.controls = {{9, 9, 9}};
+        WalkPath p = pathWith({{9, 9, 9}});
         EXPECT_EQ(walkParsePath(c.text, p), c.result) << c.text;
-        ASSERT_EQ(p.controls.size(), 1u);
-        EXPECT_EQ(p.controls[0].x, 9);
+        EXPECT_TRUE(sameControls(p, {{9, 9, 9}})) << c.text;
     }
 }
 
 TEST(WalkPathFile, SaveAndLoadFiles) {
     CleanState clean;
     TempDir dir;
-    WalkPath p;
-    p.controls = {{1, 2, 3}, {4, 5, 6}};
+    WalkPath p = pathWith({{1, 2, 3}, {4, 5, 6}});
     ASSERT_TRUE(walkSavePath(dir.file("walk.geo"), p));
     WalkPath back;
     ASSERT_TRUE(walkLoadPath(dir.file("walk.geo"), back));
-    EXPECT_EQ(back.controls.size(), 2u);
+    EXPECT_TRUE(sameControls(back, p.controls));
     EXPECT_TRUE(clean.ui.boxes.empty());
     EXPECT_FALSE(walkLoadPath(dir.file("none.geo"), back));
     // Each failed load raises one box, and the two controls loaded earlier stay in place.
     EXPECT_FALSE(walkLoadPath(dir.write("bad.geo", "#JALAN(1)\n#BIASA\nrubbish\n"), back));
     EXPECT_EQ(clean.ui.boxes.size(), 2u);
-    EXPECT_EQ(back.controls.size(), 2u);
+    EXPECT_TRUE(sameControls(back, p.controls));
 }
